The checks of CheckCondition miss two things. Each row passes a string that ends where the token ends, but a reused Token can still hold characters of a longer token behind its length. Each row also starts on an empty console, so nothing pins that messages continue an unfinished line and follow each other across several tokens. Please cover both, the leftover characters for every row. The single long table also mixes unknown names, empty names and the vocabulary's own spellings, so give each of these a test of its own. Every existing row and its expected text must stay.

The present test has one table of tokens and one loop. For each row the loop builds a MemoryConsole, passes c.token to CheckCondition and compares the whole console text with c.messages. That pins the messages of a single token well. It says little about the two things around the token, namely the buffer it lies in and the console it writes to.

The buffer matters because of how tokens arrive. NextToken writes its characters into token->text and sets token->length, and it does not clear what lies behind. If a caller reuses the same Token, a short token is therefore followed by the tail of an earlier, longer one. In the present loop c.token is a std::string, and a terminating zero byte follows its last character. A check that runs past the end of its view would probably stop at that zero byte and still produce the expected text.

I want the leftover characters in every row, not in a few rows of a separate test. The places where a scan could overrun differ from row to row: the end of a variable name, the end of a value, or the position after a comma or a hyphen. One helper, ExpectMessages, can do this for whichever table it receives. It calls TokenOf with the row's token plus "+LEFT,OVER-X" and then sets token.length back to the size of the row's token. The view has the same characters as before, but the buffer goes on with text that looks like more of a condition. TokenOf keeps 130 characters, and the rows are far shorter than that, so the tail fits.

Take "(GENUS", which expects no message. Today CheckCondition gets those six characters with a zero byte behind them. With the helper, token.text begins with "(GENUS+LEFT,OVER-X" while token.view() is still "(GENUS", and the expected text is still empty. A check that ignored the length would meet "+LEFT" right after the name and would very likely report something. For "(GENUS-" the expectation stays Value(""), so the rest in the message must be empty too and must not pick up "+LEFT,OVER-X".

The messages themselves do not change, because CheckCondition takes a std::string_view and the view's length is the only end it is given. I therefore keep every expected text as it is. The new console per row stays as well, together with the comment that explains it, since Text() returns everything written so far and is compared whole.

The console side needs a test of its own, because that fresh console is exactly what hides the behaviour. The comment near the top says that the bell byte comes first with no line end before it, so the message continues the line the console is on. No row has anything on the console beforehand. The new test writes "Regel 12: " without a line end and then checks three tokens on the same console: "(GENUS-MASKULINUM+FEMINUM", "(GENUS-MASKULINUM" and "(GENUS,KASUS-DATIF". The expected text is "Regel 12: ", then Value("FEMINUM"), then Value("DATIF"). The known token in the middle must leave no trace, and the second message must follow the first directly.

With the loop in a helper, splitting the table costs little. I divide it by what a row demonstrates. Unknown names keep the existing test name. Empty names get their own test, and the explanation about several messages from one token, with its examples "(GENUS-+X" and "(GENUS-MASKULINUM,", moves there because it is about empty names. For this grouping "(-MASKULINUM" joins the empty names, while "(GENUS-XY+NEUTRUM" and "(GENUS-NEUTRUM+XY,KASUS-Q" go to the unknown ones. Each row has its own console, so the order of rows has no effect on the results.

The third group starts at the TEMPUS row. There "KONDITIONL1" is accepted and "KONDITIONAL1" is reported, and the same holds for "INFINTIV2" and "INFINITIV2". A reader could take these for typing errors in the test and correct them, so a short comment at the head of that test is useful. The rows themselves stay as they are.

I considered deriving more cases by putting a known attribute in front of each token, but I leave that out. "(-MASKULINUM" draws a value message after the variable message, and I do not know which variable the check uses for the value when the name is empty. With GENUS in front the answer might differ, so such an expectation would be a guess. The helper takes the table as an array reference, which lets the tables keep their present form and needs nothing beyond what the test already includes.

@@ -12,6 +12,7 @@
 
 using testing::Lines;
 using testing::MemoryConsole;
+using testing::TokenOf;
 
 // The bell byte comes first with no line end before it, so the message continues whatever line the
 // console is on. `rest` is the part of the token from the unknown name to its end, and the closing
@@ -30,16 +31,27 @@
   std::string messages;
 };
 
+// Checks every row with other characters behind the token, as they stay in a reused Token after a
+// longer one. They must not change the messages.
+template <size_t N>
+void ExpectMessages(const ConditionCase (&cases)[N]) {
+  for (const ConditionCase& c : cases) {
+    Token token = TokenOf(c.token + "+LEFT,OVER-X");
+    token.length = c.token.size();
+    // A new console for each row, since Text() is compared whole and earlier messages would
+    // otherwise count.
+    MemoryConsole console;
+    CheckCondition(token.view(), console.writer);
+    EXPECT_EQ(console.Text(), c.messages) << c.token;
+  }
+}
+
 TEST(CheckCondition, ReportsUnknownNamesWithTheRest) {
-  // One token can draw several messages, in reading order: "(GENUS-+X" reports the rest "+X" for
-  // the empty first value, then "X" for the second. A trailing comma asks for another name, hence
-  // the message with an empty rest for "(GENUS-MASKULINUM,".
   const ConditionCase cases[] = {
       {"(GENUS-MASKULINUM", ""},
       {"(GENUS-MASKULINUM+FEMININUM,KASUS-NOMINATIV+AKKUSATIV", ""},
       {"(GENUS-MASKULINUM+FEMINUM", Value("FEMINUM")},
       {"(GENUSX-MASKULINUM,KASUS-XYZ", Variable("GENUSX-MASKULINUM,KASUS-XYZ")},
-      {"(-MASKULINUM", Variable("-MASKULINUM") + Value("MASKULINUM")},
       {"(GENUS", ""},
       {"(GENUS,KASUS-DATIV", ""},
       {"(GENUS,KASUS-DATIF", Value("DATIF")},
@@ -51,13 +63,30 @@
       {"(AKTBEST-VERGLEICHUNG", ""},
       {"(GENUS-MASKULINUM!X", ""},
       {"(GENUS!MASKULINUM", ""},
+      {"(GENUS-XY+NEUTRUM", Value("XY+NEUTRUM")},
+      {"(GENUS-NEUTRUM+XY,KASUS-Q", Value("XY,KASUS-Q")},
+  };
+  ExpectMessages(cases);
+}
+
+TEST(CheckCondition, ReportsEmptyNames) {
+  // One token can draw several messages, in reading order: "(GENUS-+X" reports the rest "+X" for
+  // the empty first value, then "X" for the second. A trailing comma asks for another name, hence
+  // the message with an empty rest for "(GENUS-MASKULINUM,".
+  const ConditionCase cases[] = {
       {"(", Variable("")},
+      {"(-MASKULINUM", Variable("-MASKULINUM") + Value("MASKULINUM")},
       {"(GENUS-MASKULINUM,", Variable("")},
       {"(GENUS-", Value("")},
-      {"(GENUS-XY+NEUTRUM", Value("XY+NEUTRUM")},
-      {"(GENUS-NEUTRUM+XY,KASUS-Q", Value("XY,KASUS-Q")},
       {"(GENUS-+X", Value("+X") + Value("X")},
       {"(,", Variable(",") + Variable("")},
+  };
+  ExpectMessages(cases);
+}
+
+TEST(CheckCondition, KeepsToTheSpellingOfTheVocabulary) {
+  // "KONDITIONL1" and "INFINTIV2" are the vocabulary's own spellings, not slips of this table.
+  const ConditionCase cases[] = {
       {"(TEMPUS-PR\x8E" "TERITUM+KONDITIONL1", ""},
       {"(TEMPUS-KONDITIONAL1", Value("KONDITIONAL1")},
       {"(NOMINALFORM-INFINTIV2", ""},
@@ -73,13 +102,17 @@
       {"(NOMINALFORM-IMPERATIVSING+IMPERATIVSINGX", Value("IMPERATIVSINGX")},
       {"(RELSATZ-JA,NEBENSATZ-NEIN,AKZEPTABELVERB-NEIN", Value("NEIN")},
   };
-  for (const ConditionCase& c : cases) {
-    // A new console for each row, since Text() is compared whole and earlier messages would
-    // otherwise count.
-    MemoryConsole console;
-    CheckCondition(c.token, console.writer);
-    EXPECT_EQ(console.Text(), c.messages) << c.token;
-  }
+  ExpectMessages(cases);
+}
+
+TEST(CheckCondition, ContinuesTheTextOfTheConsole) {
+  // The first message goes on in the unfinished line, and a token without a message adds nothing.
+  MemoryConsole console;
+  console.writer.Write("Regel 12: ");
+  CheckCondition("(GENUS-MASKULINUM+FEMINUM", console.writer);
+  CheckCondition("(GENUS-MASKULINUM", console.writer);
+  CheckCondition("(GENUS,KASUS-DATIF", console.writer);
+  EXPECT_EQ(console.Text(), "Regel 12: " + Value("FEMINUM") + Value("DATIF"));
 }
 
 }  // namespace
